The record tests mostly write a minute through the window's captions, so much of what the record storage promises is not checked by itself. They switch off the records as a whole and the master file, but not the daily file. Please cover the `dailyrecord` switch, and the storage called directly: which files take a line, the texts of a line, a character the code page lacks, making the record folders again or where a file is in the way, and whether an append reports that the file was empty. A slip there could lose or misplace a user's measurements unnoticed.

The switches test ends by setting `masterrecord` to 0, writing a minute, and checking that "master record.csv" is absent and that "2026_05/2026-05-31.csv" exists. That pins one direction of the choice between the two record files. The opposite direction, `dailyrecord` off with the master file still written, has no check. If the minute's write ignored `dailyrecord` or read `record` for it, the present checks would still pass.

The second gap lies one layer down. The storage header declares `appendRecordLine`, `recordLineText`, `dateText`, `recordTimeText` and a `RecordLine` indexed by `RecordField`, but the tests reach these only through `writeMeasurementRecord`, if at all. A fault in the storage therefore looks the same as a fault in how the captions are collected. I want checks that hand the storage a line directly, so that a failure says which side is wrong.

The need is for more cases and not for different behaviour, so I leave every existing check as it is. Each new expectation has to follow from what the headers promise or from a golden file that the tests already compare against. I avoid guessing at anything the headers leave open, such as what remains on disk when a line holds a character that cannot be encoded.

The fixture already has `captionsOfMay31`, which puts nine texts into the labels. I add `lineOfMay31`, which builds the same nine figures as a `RecordLine`. I could fill the array in one brace list, but then the order of the literals would decide the result and the field names would never be used. Assigning through `kTotalCountField`, `kRunningCpmField` and so on means that the golden comparison also pins which name stands for which column.

The line takes its moment from `m.clock.time`, so it carries the same date and time as a minute written through the captions. For the file name "2026-05-31.csv" that I expect, the clock has to stand on 31 May 2026. The existing switches test relies on the same date for its daily file.

Checking files one at a time with `fs::exists` only finds the names one thinks of. A helper, `written`, collects every regular file below the record folder as a relative path into a `std::set`. Comparing the whole set catches a missing file and also an unexpected one, such as a daily file placed outside its month folder. The set is ordered, so the order in which the directory is walked does not matter. It needs `<set>`, which I include explicitly instead of relying on another header to bring it in.

For the switch itself, take `dailyrecord` set to 0 and one minute written. The present tests say nothing about this input. The new test expects `written()` to be exactly {"master record.csv"}. Then `masterrecord` goes to 0 as well, another minute is written, and the master file must hold the same bytes as before. That second step covers the case where neither file is wanted, which should write nothing and should not fail.

The direct storage test walks through the four values of `RecordFiles`. An empty choice leaves `written()` empty, `.master` alone gives only the master file, and `.daily` alone then adds "2026_05/2026-05-31.csv". At that point each file has received the line once, so both must equal `golden("2026-05-31.csv")`. Appending to both once more must add the encoded line and a CR LF to each, without a second pair of headers.

I build the expected second copy from `toCodePage932(recordLineText(line))` and not from another golden file. This would be circular if `recordLineText` were unchecked, so the same test first compares it with a literal: "2026-05-31,23:59:00,5432,24,0.200,25,0.208,30,0.250,20,0.166". Field order and separators are then fixed by text that a reader can see.

The texts need single-digit parts to be worth checking. For 9:05:00 on 7 May 2026 I expect "2026-05-07", "09:05:00" and "2026_05", which are the examples the header gives for those functions. With no figures, the line must be "2026-05-07,09:05:00" followed by nine commas, because nine empty figures still take their places. Setting only `kMinDoseField` to "0.166" must append that text after the same nine commas, which shows that the last field really is last.

The micro sign test checks a character that code page 932 has. The header also says that a character the code page lacks throws `FileError`, and I add that case with a Hangul syllable, both alone and after ordinary text. A plain ASCII date and time must come back unchanged. I stop at the conversion and do not claim anything about the files in that case.

The test of a missing month folder covers what a write does when the folder is gone. I add the neighbouring cases. Calling `createRecordFolders` again must leave the existing files and their bytes alone, and asking for "2026_06" must make that folder beside the first. When an ordinary file stands where the record folder belongs, the call must throw `FileError` and the file must keep its content. With the month folder missing, a line for the master file alone must still go through, while a line for the daily file alone must fail.

The return value of `appendWhole` also matters, because the header says that the caller uses it to sync the name of a new file. A missing file must give true, and a second append to the same file must give false. An existing file of zero bytes must give true again, since the function reports emptiness and not creation. That last case is easy to break by replacing the size check with an existence check, and for the zero-byte file I use a separate path so that it does not depend on the first one.

All of this runs in the fixture's temporary folder and needs no new golden file. The comment at the top of the tests says what they cover, so it has to mention the direct storage calls too. Nothing in the program changes. If one of these checks fails later, the storage has departed from a promise its header makes, or the minute's write no longer follows the `dailyrecord` switch.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The measurement records on real files: golden files byte by byte, the switches, the month folder,
-// and a line that never reaches the file torn.
+// a line that never reaches the file torn, and the storage's own calls without the window's captions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/failure.h"
 #include "model/main_form.h"
@@ -45,6 +47,32 @@
         for (const char* text : texts) m.form.Label[labels[i++]].caption = text;
     }
     void captionsOfMay31() { captions({"5432", "24", "0.200", "25", "0.208", "30", "0.250", "20", "0.166"}); }
+    /// The figures of captionsOfMay31() at the clock's moment, as the storage takes them.
+    RecordLine lineOfMay31() const {
+        RecordLine line{m.clock.time, {}};
+        line[kTotalCountField] = "5432";
+        line[kRunningCpmField] = "24";
+        line[kRunningDoseField] = "0.200";
+        line[kAverageCpmField] = "25";
+        line[kAverageDoseField] = "0.208";
+        line[kMaxCpmField] = "30";
+        line[kMaxDoseField] = "0.250";
+        line[kMinCpmField] = "20";
+        line[kMinDoseField] = "0.166";
+        return line;
+    }
+    /// Hands a line straight to the storage.
+    void append(const RecordLine& line, RecordFiles files) {
+        appendRecordLine(m.folder.path(), m.state.monthFolder, line, files);
+    }
+    using Names = std::set<std::string>;
+    /// Every file under the record folder, by its path in it.
+    Names written() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(record))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(record).generic_string());
+        return names;
+    }
     /// The message of the failure of the minute's record ("" when it was written).
     std::string failure() {
         try {
@@ -78,6 +106,22 @@
     EXPECT_EQ(bytesOf(record / "2026_05/2026-05-07.csv"), golden("empty-captions.csv"));
 }
 
+TEST_F(Records, TheTextsOfALineArePaddedAndKeepThePlacesOfEmptyFigures) {
+    RecordLine line{{2026, 5, 7, 9, 5, 0}, {}};
+    EXPECT_EQ(dateText(line.time), "2026-05-07");
+    EXPECT_EQ(recordTimeText(line.time), "09:05:00");
+    EXPECT_EQ(monthFolderName(line.time), "2026_05");
+    EXPECT_EQ(recordLineText(line), "2026-05-07,09:05:00,,,,,,,,,");
+    line[kMinDoseField] = "0.166";
+    EXPECT_EQ(recordLineText(line), "2026-05-07,09:05:00,,,,,,,,,0.166");
+}
+
+TEST_F(Records, ACharacterTheCodePageLacksIsAFailure) {
+    EXPECT_EQ(toCodePage932("2026-05-31,23:59:00"), "2026-05-31,23:59:00");
+    EXPECT_THROW(toCodePage932("한"), FileError);
+    EXPECT_THROW(toCodePage932("0.200 한"), FileError);
+}
+
 TEST_F(Records, TheMicroSignIsTheCodePageMu) {
     EXPECT_EQ(toCodePage932("μSv/h"), "\x83\xCA\x53\x76\x2F\x68");
 }
@@ -93,6 +137,40 @@
     writeMeasurementRecord(m.ctx);
     EXPECT_FALSE(fs::exists(record / "master record.csv"));
     EXPECT_TRUE(fs::exists(record / "2026_05/2026-05-31.csv"));
+}
+
+TEST_F(Records, TheDailySwitchLeavesTheMasterFileOnly) {
+    m.setSetting("dailyrecord", std::int64_t{0});
+    writeMeasurementRecord(m.ctx);
+    EXPECT_EQ(written(), Names{"master record.csv"});
+
+    // Both files off: nothing more is written, although the records as a whole are on.
+    const std::string before = bytesOf(record / "master record.csv");
+    m.setSetting("masterrecord", std::int64_t{0});
+    writeMeasurementRecord(m.ctx);
+    EXPECT_EQ(written(), Names{"master record.csv"});
+    EXPECT_EQ(bytesOf(record / "master record.csv"), before);
+}
+
+TEST_F(Records, TheStorageWritesTheFilesItIsTold) {
+    const RecordLine line = lineOfMay31();
+    EXPECT_EQ(recordLineText(line), "2026-05-31,23:59:00,5432,24,0.200,25,0.208,30,0.250,20,0.166");
+
+    append(line, {});
+    EXPECT_EQ(written(), Names{});
+    append(line, {.master = true});
+    EXPECT_EQ(written(), Names{"master record.csv"});
+    append(line, {.daily = true});
+    EXPECT_EQ(written(), (Names{"2026_05/2026-05-31.csv", "master record.csv"}));
+    // Each file has the line once, under its headers, as from the window's captions.
+    const std::string once = golden("2026-05-31.csv");
+    EXPECT_EQ(bytesOf(record / "master record.csv"), once);
+    EXPECT_EQ(bytesOf(record / "2026_05/2026-05-31.csv"), once);
+
+    append(line, {.master = true, .daily = true});
+    const std::string twice = once + toCodePage932(recordLineText(line)) + "\r\n";
+    EXPECT_EQ(bytesOf(record / "master record.csv"), twice);
+    EXPECT_EQ(bytesOf(record / "2026_05/2026-05-31.csv"), twice);
 }
 
 TEST_F(Records, AFileDeletedMeanwhileStartsAgainWithHeaders) {
@@ -112,6 +190,33 @@
     EXPECT_EQ(bytesOf(victim), "mine\n");
 }
 
+TEST_F(Records, MakingTheFoldersAgainKeepsWhatIsInThem) {
+    writeMeasurementRecord(m.ctx);
+    const Names files = written();
+    const std::string before = bytesOf(record / "master record.csv");
+
+    createRecordFolders(m.folder.path(), m.state.monthFolder);
+    createRecordFolders(m.folder.path(), "2026_06");
+    EXPECT_TRUE(fs::is_directory(record / "2026_06"));
+    EXPECT_EQ(written(), files);
+    EXPECT_EQ(bytesOf(record / "master record.csv"), before);
+}
+
+TEST_F(Records, AFileWhereTheRecordFolderBelongsFailsTheFolders) {
+    fs::remove_all(record);
+    test::writeBytes(record, "mine\n");
+    EXPECT_THROW(createRecordFolders(m.folder.path(), m.state.monthFolder), FileError);
+    EXPECT_EQ(bytesOf(record), "mine\n");
+}
+
+TEST_F(Records, AMissingMonthFolderFailsTheDailyFileOnly) {
+    fs::remove_all(record / "2026_05");
+    EXPECT_THROW(append(lineOfMay31(), {.daily = true}), FileError);
+    EXPECT_EQ(written(), Names{});
+    append(lineOfMay31(), {.master = true});
+    EXPECT_EQ(written(), Names{"master record.csv"});
+}
+
 TEST_F(Records, AMissingMonthFolderEndsTheMinutesRecordAfterTheMaster) {
     fs::remove_all(record / "2026_05");
     EXPECT_THROW(writeMeasurementRecord(m.ctx), FileError);
@@ -135,6 +240,19 @@
     writeMeasurementRecord(m.ctx);
     EXPECT_EQ(bytesOf(master), whole + line.substr(0, 15) + "\r\n" + line);
     EXPECT_EQ(bytesOf(daily), whole + line + line);
+}
+
+TEST_F(Records, AppendingTellsWhetherTheFileWasEmpty) {
+    const fs::path file = record / "new.csv";
+    EXPECT_TRUE(appendWhole(file, "one\r\n"));  // created
+    EXPECT_FALSE(appendWhole(file, "two\r\n"));
+    EXPECT_EQ(bytesOf(file), "one\r\ntwo\r\n");
+
+    // A file that is there but holds nothing counts as empty too.
+    const fs::path empty = record / "empty.csv";
+    test::writeBytes(empty, "");
+    EXPECT_TRUE(appendWhole(empty, "one\r\n"));
+    EXPECT_EQ(bytesOf(empty), "one\r\n");
 }
 
 TEST_F(Records, AFailedSyncSaysWhy) {
